Let `corvane` explain itself on the command line. The program takes a first argument such as `0` or `/X` and a database as the second, but it has no way to tell a user so. Typing `corvane --help` or `corvane --version` is treated like any other start, which needs the instance lock and says nothing useful.

When the first argument is `--help`, `-h` or `/?`, print a short usage text on standard output. When it is `--version`, print the version. In both cases exit with 0, without a display, without starting the program and without contacting a running instance. Other arguments keep their present meaning.

At present `main()` has no case for a question about the program itself. It calls `HaveDisplay()`, builds a `QApplication` if that returns true, then reads `first` from `argv[1]` and goes straight on to `InstanceServer::Become(name)`. A first argument of `--help` therefore travels the same road as `0` or `/X`, and nothing on that road recognises it.

What the user gets depends on whether an instance is already running. `SecondStartMessages` returns messages for no argument, for `0` and for `/X` or `/x`, and nothing for anything else. With an instance running, `corvane --help` thus sends an empty list and probably ends in silence. With none running, it becomes the instance, and the window treats `--help` as an argument it does not know, so the program probably just starts in the tray or with its window. Neither outcome tells the user about `0`, `/X` or the second argument.

The answer has to come before the application object exists. The comment on `HaveDisplay()` says that `QApplication` aborts without a display, and `HaveDisplay()` only checks that one of three environment variables is set, not that the display behind it can be reached. Someone in an ssh session with a stale `DISPLAY` should still be able to read the usage text. So the check becomes the first statement of `main()`, ahead of `HaveDisplay()`, and it depends on neither Qt nor the runtime folder nor the lock.

The obvious shortcut is to move the declaration of `first` to the top and test that variable for everything. I don't want that, because `QApplication` takes `argc` by reference and removes the options it understands itself, such as `-platform offscreen`, from `argv`. For `corvane -platform offscreen 0`, `first` is `0` today because it is read after the constructor. Read earlier, it would be `-platform`, and the command would be lost. So `first` stays where it is, with a comment that gives the reason, and the new check looks at the raw `argv[1]` on its own.

`QCommandLineParser` is the other candidate, since Qt is already linked. It brings its own conventions for options and positional arguments, while this program's commands are a bare `0` and a slash form, with the database purely by position. Its `process()` also wants an application object, which is the thing I am avoiding here. A comparison against four fixed strings is smaller and can't change how the existing arguments are read.

The check goes into a helper, `AnswerInfoArgument`, which takes the argument as a `std::string_view`, writes the answer to standard output and returns whether it recognised it. Comparing through `std::string_view` avoids `strcmp` and needs only its header. The text itself is a constant, `kUsage`, next to the helper. I accept `/?` beside `--help` and `-h` because the existing command is written `/X`, so a user who knows that form is likely to try it. The version line uses `CORVANE_VERSION`, the macro the program is already built with, so there is no second place to keep a version number.

Take `corvane --version` with no instance running. Under the present lines `argc` is 2, `first` holds `--version`, and execution reaches `Become(name)` without a version having been printed. Under the new lines `AnswerInfoArgument("--version")` prints `corvane ` followed by the version and returns true, and `main()` returns 0 before `HaveDisplay()` is called. For `corvane 0 SALES`, the helper compares `0` with its four strings, returns false, and `main()` continues exactly as before, with `first` equal to `0`.

Some edges follow from looking at the first raw argument alone. With no arguments `argc` is 1, so the helper isn't called. In `corvane 0 --help` the second argument remains a database alias, as its position says. In `corvane -platform offscreen --help` the first raw argument is `-platform`, so this is not a request for help and the start goes on as it does now. That is acceptable, because the request is defined as the first argument, and scanning further would make the meaning of the database position uncertain.

The usage text must promise only what the program does. `0` shows the main window both at a fresh start and in a running instance, because `showAtStart()` honours it and the second start sends the matching message. `/X` and `/x` end the running instance. The database is used for new jobs of the instance being started; a second start passes on only its first argument, so the text says that a running instance keeps its own. The comment at the top of the file describes what a start does, so it gains a sentence on these arguments too.

A test should run the executable with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--help`, `-h` and `/?` give the same text on standard output, that `--version` gives one line beginning with `corvane `, and that each of them exits with 0. It is also worth checking that `--help` leaves a running instance undisturbed, and that `-platform offscreen 0` still shows the window, since that is the case a later tidy-up of the two `argv[1]` reads would break.

@@ -1,7 +1,8 @@
 // corvane: the desktop program. One instance per executable name; a second
 // start passes its command to the running one and ends. The window lives
 // in the tray and schedules the jobs of the data folder, unless a daemon
-// already does.
+// already does. A first argument that only asks about the program (--help,
+// --version) is answered on standard output, and nothing is started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/alias_editor.h"
 #include "app/main_window.h"
@@ -59,6 +61,40 @@
     return ec ? std::string() : exe.string();
 }
 
+// What --help prints: the arguments main() and a running instance know.
+constexpr char kUsage[] =
+    "Usage: corvane [COMMAND [DATABASE]]\n"
+    "       corvane --help | --version\n"
+    "\n"
+    "Starts the program in the tray or with its window, as its settings say.\n"
+    "When an instance of the same name already runs, that one is told instead.\n"
+    "\n"
+    "COMMAND:\n"
+    "  0               show the main window, also that of a running instance\n"
+    "  /X, /x          end the running instance\n"
+    "  --help, -h, /?  print this text\n"
+    "  --version       print the version\n"
+    "\n"
+    "DATABASE:\n"
+    "  The alias new jobs begin with. It counts for the instance started now;\n"
+    "  one that already runs keeps its own.\n"
+    "\n"
+    "Without a display, corvane-cli daemon schedules the jobs.\n";
+
+// Answers a first argument that asks about the program instead of starting
+// it; false when the argument is none of these and the start goes on.
+bool AnswerInfoArgument(std::string_view argument) {
+    if (argument == "--help" || argument == "-h" || argument == "/?") {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    if (argument == "--version") {
+        std::printf("corvane %s\n", CORVANE_VERSION);
+        return true;
+    }
+    return false;
+}
+
 // Whether a window can be shown at all: without a display, QApplication
 // would abort, and a second start (corvane /x from a script or an ssh
 // session) has no need of one.
@@ -79,6 +115,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before all else: the answer needs no display, no instance lock and no
+    // data folder, and a running instance is not to hear of it.
+    if (argc > 1 && AnswerInfoArgument(argv[1])) return 0;
+
     const bool display = HaveDisplay();
     std::unique_ptr<QCoreApplication> app;
     if (display) {
@@ -95,6 +135,8 @@
     const std::string name = QFileInfo(QString::fromStdString(exe.empty() ? argv[0] : exe))
                                  .completeBaseName()
                                  .toStdString();
+    // Read only now: QApplication has taken the options that are its own
+    // (-platform and the like) out of argv, so the program's come first.
     const std::optional<std::string> first =
         argc > 1 ? std::optional<std::string>(argv[1]) : std::nullopt;
 
